During a download, each piece of the body that libcurl delivers goes to the file as its own checked write, however small the piece is. A body near the default 2 MB limit therefore costs well over a hundred file writes, and more when the network delivers small pieces. We want the body to reach the disk in far fewer, larger writes, and libcurl to take in more data per read. Results, error texts, the size limit and the untouched old file on failure must stay as they are. A failing disk may be noticed slightly later in the transfer.

The hot path of a download is writeBody, because libcurl calls it once for every piece of the body. Today it adds the piece's length to received, compares received with maxBytes, and passes the piece straight to SafeSaveFile::write. So the number of write calls equals the number of pieces, and the network decides how many there are.

libcurl documents CURL_MAX_WRITE_SIZE, usually 16384 bytes, as the most body data that one call of the write callback gets. There is no matching lower bound, so a slow or fragmented connection can deliver pieces of a kilobyte or so. SafeSaveFile checks every write it is given, and the QSaveFile inside it probably has only a small buffer of its own. I therefore do not want to rely on that layer to merge the pieces.

Take a body of exactly 2097152 bytes, which is the default maxBytes, arriving in pieces of 16384 bytes. The present code makes 128 calls of file->write for it. With blocks of 256 KiB, the same 128 pieces fill the block eight times, so the file gets eight writes. The block is empty at the end, and the closing flush has nothing left to do.

Smaller pieces show the gain more clearly. A body of 300000 bytes in pieces of 1400 bytes costs 215 writes today, the last one holding the 400 bytes that remain. With the block, 187 pieces bring filled_ to 261800, and the next piece is split: 344 bytes complete the block of 262144 and the other 1056 start the next one. The file gets one full block during the transfer and 37856 bytes after it, two writes in all.

The natural place for the block is Sink, since it already travels to the callback through CURLOPT_WRITEDATA and already holds the count. Once it also owns a buffer and a fill level, a plain struct with public fields is too easy to misuse. I make it a small class with take for a piece, flush for what is gathered, and tooLarge for the caller. writeBody then only translates between libcurl's convention and take: it returns the full length on success and 0 otherwise.

An obvious alternative is to hold the whole body in memory and write it once at the end. That works for the default limit, but maxBytes belongs to the caller through HttpLimits, and memory use would then grow with whatever limit is passed. A fixed block keeps the cost constant, and eight writes for a full default-sized body are already few enough that one would gain little more.

Raising libcurl's own buffer is not enough by itself either. CURLOPT_BUFFERSIZE controls how much libcurl asks the socket for in one read, but the callback still gets at most CURL_MAX_WRITE_SIZE bytes at a time. It does help on the receiving side, where 128 KiB lets one read take in data that would otherwise need several, so I set it as well. It is a local buffer size and changes nothing in the request. The two measures complement each other: one reduces reads, the other reduces writes.

The size limit has to behave exactly as before, so take counts and compares before it copies anything, with the same strict comparison. With maxBytes at 2097152 and 2090000 bytes already taken, a piece of 16384 bytes brings the count to 2106384 and is refused in both forms, with the too-large flag set. The difference is only in the temporary file: it has received seven full blocks, and the 254992 bytes still in memory are simply dropped. A body that ends exactly at the limit is still accepted.

The block is allocated in the constructor, in DownloadToFile, before the transfer starts. Allocating on the first piece would save memory for connections that fail, but an allocation failure would then throw through libcurl's C frames, which is not safe. I use new char[] instead of std::make_unique, because the latter would zero 256 KiB that are about to be overwritten anyway. The unique_ptr frees the block on every return path.

Gathering data introduces one new duty: the rest of the body has to be written once the transfer is over. This must happen only when perform returned CURLE_OK, since after a cancel, a time-out or a server error the file is not going to be committed. It must also happen before commit, or the end of the file would be missing. I place it after the tooLarge check and before the check of code, so both conditions hold.

The text of a failed write also needs care. Today a refused write makes the transfer fail, and the caller gets easy_strerror for libcurl's write error. If the closing flush fails, I set code to CURLE_WRITE_ERROR and let the existing check report it, so the message is the same wherever in the body the write failed. Returning file.errorString() there would name the cause better, but it would make the text depend on the position of the failure, and changing error texts is not part of this work. A failure that only shows at commit keeps its own message.

Timing does shift a little. A full disk is now noticed when a block is written instead of at the next piece, so up to 256 KiB more may be received before the transfer stops, and a short body may arrive completely first. The final write also happens after libcurl's own time limit has stopped counting, but that is already true of commit. The outcome is the same in these cases: ok is false and the target is left alone, because SafeSaveFile replaces it only on commit.

Two smaller edge cases come out right without special treatment. An empty body leaves filled_ at 0, so flush returns true without a write, and commit puts an empty file in place as it does now. After each flush filled_ is 0, even when the write failed, so take always starts with room in the block and its loop always makes progress. The comments that name writeBody as the one enforcing the limit, or describe the Sink as writing the body directly, have to follow the new division of work.

A test should pin down the content around the block boundary. Bodies of 262143, 262144 and 262145 bytes with a non-repeating pattern, compared byte for byte with the target, would catch a lost tail or a wrongly split piece. A body larger than one block with maxBytes exactly at its size should succeed, and with maxBytes one lower it should fail and leave an existing file as it was. The existing tests for stalled and cancelled downloads should pass as they stand, since gathering the body does not affect how a transfer waits.

@@ -1,10 +1,11 @@
 /*
  * Downloads one http or https address into a file through libcurl, driving the easy handle from a
  * private multi handle so that a wait on the network can be interrupted. DownloadToFile checks the
- * address and opens a SafeSaveFile. It then sets the options with a Sink that counts and writes
- * the body, runs perform, and commits the file only after a successful transfer. DownloadCancel
- * and DownloadWaiter share the cancel's mutex and waiting_ pointer: the waiter publishes the multi
- * handle while the wait runs, and cancel() sets its flag and then wakes that handle.
+ * address and opens a SafeSaveFile. It then sets the options with a Sink that counts the body and
+ * hands it to the file in large blocks, and runs perform. Only after a successful transfer does it
+ * write the last block and commit the file. DownloadCancel and DownloadWaiter share the cancel's
+ * mutex and waiting_ pointer: the waiter publishes the multi handle while the wait runs, and
+ * cancel() sets its flag and then wakes that handle.
  */
 #include "HttpDownload.h"
 
@@ -13,6 +14,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,27 +28,70 @@
     return *CurlLibrary::get();
 }
 
-// Shared with writeBody through CURLOPT_WRITEDATA; received counts every byte offered, including a
-// refused chunk.
-struct Sink {
-    SafeSaveFile* file;
-    qint64 maxBytes;
-    qint64 received = 0;
-    bool tooLarge = false;
+// The body goes to the file in blocks of this size; only the last one may be shorter.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// How much libcurl may take from the socket in one read.
+constexpr long kReceiveBytes = 128 * 1024;
+
+// Shared with writeBody through CURLOPT_WRITEDATA. Counts the body against the limit and gathers
+// its chunks, so that the file gets one write per block instead of one per chunk.
+class Sink {
+public:
+    // The block is allocated here, before the transfer, so that no exception can pass through
+    // libcurl from the callback. It is left uninitialised, as take() fills it before any write.
+    Sink(SafeSaveFile& file, qint64 maxBytes)
+        : file_(file), maxBytes_(maxBytes), block_(new char[kBlockBytes])
+    {
+    }
+
+    // Takes the next chunk of the body; false when it exceeds the limit or a write failed.
+    bool take(const char* data, qint64 length)
+    {
+        received_ += length;
+        // With maxBytes 2097152, a 16384-byte chunk arriving after 2090000 bytes brings received_
+        // to 2106384, so the chunk is refused and tooLarge() tells the caller why.
+        if (received_ > maxBytes_) {
+            tooLarge_ = true;
+            return false;
+        }
+        // A chunk that crosses the end of the block is split, which keeps the blocks whole.
+        while (length > 0) {
+            const qint64 part = std::min(length, kBlockBytes - filled_);
+            std::memcpy(block_.get() + filled_, data, size_t(part));
+            filled_ += part;
+            data += part;
+            length -= part;
+            if (filled_ == kBlockBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered so far; needed once more after the transfer, for the last block.
+    bool flush()
+    {
+        const qint64 length = filled_;
+        filled_ = 0;
+        return length == 0 || file_.write(block_.get(), length);
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+
+private:
+    SafeSaveFile& file_;
+    const qint64 maxBytes_;
+    const std::unique_ptr<char[]> block_;
+    qint64 filled_ = 0;    // bytes waiting in block_, below kBlockBytes between two chunks
+    qint64 received_ = 0;  // every byte offered, including a refused chunk
+    bool tooLarge_ = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData)
 {
-    auto* sink = static_cast<Sink*>(userData);
-    const qint64 length = qint64(size * count);
-    sink->received += length;
-    // With maxBytes 2097152, a 16384-byte chunk arriving after 2090000 bytes brings received to
-    // 2106384, so the chunk is refused and tooLarge tells the caller why.
-    if (sink->received > sink->maxBytes) {
-        sink->tooLarge = true;
-        return 0;  // makes the transfer fail
-    }
-    return sink->file->write(data, length) ? size * count : 0;
+    const size_t length = size * count;
+    // Returning less than the length makes the transfer fail.
+    return static_cast<Sink*>(userData)->take(data, qint64(length)) ? length : 0;
 }
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -63,7 +109,9 @@
     curlLib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curlLib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curlLib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    // Stops early on an announced size; writeBody enforces the limit when none is announced.
+    // Fewer reads for a large body; writeBody still gets at most CURL_MAX_WRITE_SIZE at a time.
+    curlLib().easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBytes);
+    // Stops early on an announced size; the Sink enforces the limit when none is announced.
     curlLib().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curlLib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curlLib().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -170,15 +218,19 @@
     CurlHandle curl(curlLib().easy_init(), curlLib().easy_cleanup);
     if (!curl)
         return failure(QStringLiteral("libcurl could not start"));
-    Sink sink{&file, limits.maxBytes};
+    Sink sink(file, limits.maxBytes);
     setOptions(curl.get(), address.toEncoded(), limits, sink);
     if (isCancelled(cancel))
         return failure(QStringLiteral("cancelled"));
-    const CURLcode code = perform(curl.get(), cancel);
-    // Checked before code because the refused write also fails the transfer, and the size gives
+    CURLcode code = perform(curl.get(), cancel);
+    // Checked before code because the refused chunk also fails the transfer, and the size gives
     // the clearer message.
-    if (sink.tooLarge)
+    if (sink.tooLarge())
         return failure(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes));
+    // The last block is still in memory. A write that fails here is reported like one that fails
+    // during the transfer.
+    if (code == CURLE_OK && !sink.flush())
+        code = CURLE_WRITE_ERROR;
     if (code != CURLE_OK)
         return failure(QString::fromUtf8(curlLib().easy_strerror(code)));
     if (!file.commit())
